A scenario script can contradict itself, and the side built from it is still treated as sound. If both players have the same colour, RED or GREEN, nobody notices. If a command of the opening fails during the replay, the failure is ignored and the whole opening is filed as played. The game then starts from a position that the script does not describe. Such a script should leave the side invalid, as other script failures do, with an error in the log that names the script. A colour clash should be refused before the map is loaded. Sound scripts must build as they do today.

The contract of this constructor is stated above it: a failed step returns early, the object exists, is_valid stays false, and the caller has to ask. That only works if every step that can fail is actually tested. Two places in the sequence do not live up to it, and both concern a script that can be read but does not make sense.

The first is the opening. TakeOpening rewinds turn_history, calls RedoAll(false) and then calls MoveTurnToGameHistory. RedoAll returns a bool, which is false at the first command that fails, and TakeOpening drops it. TakeOpening itself returns void, so the constructor learns nothing either and carries on as it would after a clean replay.

Take an opening of five commands whose third one fails, for example because it names a unit that was never set up. Today RedoAll gives up at the third, so the fourth and fifth never reach the model. All five are then moved to game_history, because the move does not depend on the result. The history claims five commands were played while the model holds the effect of two, or of two and a part of the third. Anything that later rebuilds the position from that history starts from a false account.

The second place is the pair of players. After TakePlayers and TakeScriptFacts the constructor goes straight on to set game_type and load the map. Nothing there compares player->color with opponent->color. The rules derive the enemy from the own colour: GetOpponentColor gives GREEN for RED and RED for GREEN. If a script makes both players RED, each of them looks for GREEN enemies, and neither player is GREEN. Such a game is broken from the first turn, although nothing fails while it is built.

I want both cases to become failed steps in the sense that the constructor already uses. The callers need no new protocol for this, since they are already told to test IsValid(). An exception or an extra error code would give them a second way to hear about the same kind of trouble.

The natural shape would be to let TakeOpening return bool, like OpenScript and ParseScript. It is declared void in the class, though, and I want to keep the class interface as it is. The replay can live in a local helper, ReplayOpening, which takes the XHistory and the script name. The constructor calls it when replay_script is set and returns if it fails. TakeOpening is then left with a single decision: move the replayed commands to the game history, or destroy them when no replay was asked for.

I considered RedoTillNextIfPossible, which drops the commands that can no longer be made and always returns true. It suits a rollback during play, where the player's own later commands may lose their ground. For a scenario it would quietly start a different game from the one the author wrote, so refusing the script is more honest.

I keep RedoAll instead of writing my own loop over RedoNext. A loop would tell me exactly which command failed, but it would also replace the path that every sound scenario takes today. To help the author, the log line gives the number of commands before the cursor and the total. RedoNext is described as stepping past the command it applies, so if RedoAll moves the cursor in the same way, the example above reads "after 3 of 5 commands". That detail still has to be checked, and the wording "stopped after" does not promise more than the cursor shows.

An empty opening needs a moment of thought. There is nothing to apply, so it cannot fail, and ReplayOpening answers true at once when the list is empty. TakeOpening then still runs and moves an empty turn, as it does now. This way the outcome for a script without opening commands does not depend on what RedoAll answers for an empty list.

For the colours I refuse only a real clash, where both players are RED or both are GREEN. XPlayer starts with the colour NONE, and a colour can stay unset. Two unset colours are a missing statement and not a contradiction, and refusing them might reject scripts that build today. So with NONE and NONE, or NONE and RED, ArePlayersOpposed answers true and the construction goes on as before. With RED and GREEN it also answers true, and with GREEN and GREEN it logs "both players are GREEN" and answers false.

The position of the colour check matters. It belongs after TakeScriptFacts, when both players have been filled in, and before LoadScriptMap. Loading the map can be told to replace the map of the 3-D view through reload_view, and a script that is going to be refused anyway should not get that far. The replay cannot be tested so early, because its commands need the countries and hexes of the loaded map and the records that a successful parse hands over.

When the replay fails, I leave the commands in turn_history. The side is invalid and has no further use, and its destructor frees what it owns. Rolling the model back would be work for a state that no caller should read. What matters is that the failed opening no longer reaches game_history, and that the return happens before the constructor looks at game_type to tell a local game from others. A local game and an online one are therefore refused alike.

Callers that pass replay_script as false, as the loading of a saved hot seat game does, are not affected by the replay test. Their opening is not applied, so there is no result to judge, and DropTurnHistory destroys it as before. They do get the colour check, which is right, because the players come from the script in that case too. The hot seat menu builds both sides with the replay, so a broken opening should be refused for side 0 and side 1 in the same way.

Tests should pin down four things. A script whose two players share a colour gives a side with IsValid() false, and a normal RED against GREEN script stays valid. A script with one impossible opening command gives an invalid side and an empty game_history when the replay is requested. The same script with replay_script false still builds, because the opening is dropped unapplied. Finally, a sound opening ends up in game_history with turn_history empty, as it does now.

@@ -1,6 +1,7 @@
 // Building one side of a game from its scenario script.
 
 #include <cstring>
+#include <iterator>
 
 #include "Shared/Elements/QVAssert.h"
 #include "game/rules/XGameData.h"
@@ -24,10 +25,47 @@
     dst[size - 1] = 0;
 }
 
+// False, logged, when the script gives both players the same colour. The rules derive the enemy's
+// colour from the own one, so two players of one colour would never meet an enemy. A colour that
+// is still NONE is not set at all and does not count as a clash.
+bool ArePlayersOpposed(const XPlayer& own, const XPlayer& other, const char* script)
+{
+    if (own.color == NONE || own.color != other.color)
+        return true;
+    XSmartLog::WriteError("Script '%s': both players are %s", script,
+                          own.color == RED ? "RED" : "GREEN");
+    return false;
+}
+
+// How many commands of the history lie before its cursor.
+int CountBeforeCursor(const XHistory& history)
+{
+    return static_cast<int>(
+        std::distance(history.GetCommands().begin(), history.GetCursor()));
+}
+
+// Applies the opening to the model, first command to last. False, logged, when a command fails:
+// the commands after it are not applied then, and the model holds only a part of the opening.
+// An opening without commands cannot fail.
+bool ReplayOpening(XHistory& opening, const char* script)
+{
+    const int total = static_cast<int>(opening.GetCommands().size());
+    if (total == 0)
+        return true;
+    opening.Rewind();
+    if (opening.RedoAll(false))
+        return true;
+    XSmartLog::WriteError("Script '%s': the opening stopped after %d of %d commands", script,
+                          CountBeforeCursor(opening), total);
+    return false;
+}
+
 } // namespace
 
 // Any failed step returns early and leaves an object that exists but has is_valid false, so the
-// caller must ask before using the side.
+// caller must ask before using the side. A script that can be read but contradicts itself fails
+// too: when both players have the same colour, or when the opening is to be replayed and one of
+// its commands cannot be applied.
 XGameData::XGameData(int index, char* script, GAME_TYPE type, int online_game_id_,
                      PLAYER_TYP player_type, XCountryList* countries, bool replay_script,
                      bool reload_view)
@@ -42,6 +80,9 @@
     TakePlayers(parser, index, player_type);
     parser.IsNeedSaveCL(scenario);
     TakeScriptFacts(parser, index, player_type);
+    // Tested before the map is loaded, so that a refused script does not replace the view's map.
+    if (!ArePlayersOpposed(*player, *opponent, script_name))
+        return;
     // Has to be set before the map is loaded, because LoadScriptMap tests it for a hot seat game.
     game_type = type;
     if (!LoadScriptMap(parser, index, countries, reload_view))
@@ -53,6 +94,10 @@
         has_disabled_units = false;
     }
     if (!ParseScript(parser))
+        return;
+    // The replay needs the loaded map and the records that the parser has just handed over. A
+    // failed opening stays in turn_history and never reaches game_history.
+    if (replay_script && !ReplayOpening(*turn_history, script_name))
         return;
     TakeOpening(replay_script);
     // A local game opening in GPH_DISCLOSE stays there; any other phase becomes GPH_SHOW_MOVEMENT.
@@ -134,15 +179,14 @@
     return false;
 }
 
+// Only files the opening. With replay_script the constructor has already applied every command to
+// the model, so they join the finished turns; without it they are destroyed unapplied.
 void XGameData::TakeOpening(bool replay_script)
 {
-    if (!replay_script) {
+    if (replay_script)
+        MoveTurnToGameHistory();
+    else
         DropTurnHistory();
-        return;
-    }
-    turn_history->Rewind();
-    turn_history->RedoAll(false);
-    MoveTurnToGameHistory();
 }
 
 // The commands are moved, not copied, and turn_history is empty afterwards. SendTurn therefore
